The client generation of a socket server exists so that a writer which lost its client cannot close the next one, but the socket tests never exercise that rule. A regression there would cut off a healthy client, and the suite would stay green. Please cover late loss reports on the data and box sockets and on a bare server record. Also check that the current client can be dropped, that a lost data client changes the generation, and that the data and box servers take a new client after a loss.

The server record carries a `client_generation` next to `client_fd`, and the header states its purpose: it changes with every new or closed client, so that a writer that lost its client cannot close the next one. That is a rule about ordering between threads, and it is easy to break in a small refactoring. I want the tests to fail when it breaks, because the symptom in the running program would be a healthy client that loses its connection for no visible reason.

The present data socket tests come close to the rule without reaching it. `second_data_client_replaces_the_first` connects two clients and checks end of file on the first, but nothing then reports the first one as lost. `closed_data_client_is_dropped_on_broken_pipe` checks that the write returns -1 and that `client_fd` is -1 afterwards, and it ends there. It does not look at the generation, and it does not show that the server is still usable.

Suppose `socket_client_drop` ignored its generation argument and always closed the current client. With the present lines the two-client data test still passes: `trelk_socket_data_write("pcm!", 4)` returns 4 and the second client reads `pcm!`. With the new lines the test first calls `socket_client_drop` with the generation of the first client. The faulty version would close the second client at that point, so the write would return -1 instead of 4. The correct version leaves the second client alone, and the result is 4 as before.

I read the generation through a small helper that takes the lock of the server, because the listener thread changes the field under that lock. An unlocked read in the tests would be a data race, even if it usually gave the right number. Only a change of the generation is compared, with `EXPECT_NE`, and no particular value is expected. The header promises that the number changes, not that it starts at a certain value or grows by one.

For the broken pipe test I record the generation before `close(fd)` and compare it after the failed write. This covers the closing half of the rule: a second report of the same loss must already be stale. The test then connects another client and sends the four bytes `next` through it, which shows that a lost client does not leave the data server stuck.

That addition needs care with the lock. The present `lock_guard` lives until the end of the test, which is harmless while nothing follows it. If it were still held while the next client connects, the listener could not install that client, since `client_fd` is guarded by the same lock. I therefore put the two checks on the record into a block of their own, so that the guard is released before `connect_and_wait` runs.

The socket tests go through a listener thread, so I also want the rule checked on a bare `SocketServer`, where each step happens on the thread of the test. The handover test already works this way with `socketpair`. A new test beside it installs one client, takes a duplicate with `socket_client_acquire`, installs a second client and only then reports the first one as lost. I use `socket_client_replace` directly instead of `socket_take_client`, because publishing to `on_connect` plays no part in this rule.

The duplicate makes a second detail observable. While the writer still holds its copy, closing the server's own descriptor does not end the connection, so the old client sees end of file only if the server shuts the connection down. The header says that the previous client is shut down and closed, hence the test expects end of file on the old peer before `writer` is closed. It also expects `socket_send_all` on the duplicate to return -1. A replacement that merely closed the descriptor would fail both checks.

After the late report the record must still hold `pairs[1][0]`, and the peer of that pair must not be at end of file. The test then drops the client with its current generation and expects `client_fd` to be -1 and the peer to be at end of file. Without this second half, a `socket_client_drop` that did nothing at all would pass the test.

End of file in that test is checked by a helper that calls `recv` with `MSG_DONTWAIT`. The polling `sees_eof` is a protected member of the `SocketsTest` fixture, so a plain `TEST` cannot call it. No waiting is needed either, because the shutdown has already happened on the same thread when the check runs. The helper returns true only for a result of 0, so an open connection without data, where `recv` returns -1, counts as not at end of file.

The box socket has its own entry point for a loss, `qy_socket_client_lost`, and it also has to keep the published descriptor in step. In the existing box test I call it with the generation of the first client after the second one has taken over, and then expect `box_client_is_current` to hold immediately. Polling with `eventually` would be wrong for this check, because the state is right before the call and must simply remain so.

A separate box test covers a genuine loss. It waits until a descriptor is published, reports the current generation, and expects `get_qy_socket_fd()` to return -1 and the client to see end of file. Then it connects another client and waits for a published descriptor again. It ends with `restart_sockets(0)`, as the existing box test does, so that it leaves link mode 2 before the fixture tears down. All of this rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -34,6 +34,19 @@
         return 0;
     }
     return st.st_mode & 07777;
+}
+
+// The listener thread changes the generation under the lock of the server, as it does client_fd.
+uint32_t client_generation(SocketServer &server) {
+    std::lock_guard<std::mutex> guard(server.lock);
+    return server.client_generation;
+}
+
+// Whether the connection of fd has been ended by its peer. It does not wait, so it is for tests
+// that hand clients over on their own thread; the others use sees_eof().
+bool at_eof(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -83,10 +96,14 @@
 
 TEST_F(SocketsTest, second_data_client_replaces_the_first) {
     int first = connect_and_wait(g_data_server, kData);
+    const uint32_t first_generation = client_generation(g_data_server);
     int second = connect_and_wait(g_data_server, kData);
     // End of file on the first client shows that its connection was really closed, not just left
     // idle beside the new one.
     EXPECT_TRUE(sees_eof(first));
+    // A writer that lost the first client may report it only now. That must not cost the second
+    // client its connection, which the write below goes through.
+    socket_client_drop(&g_data_server, first_generation);
     EXPECT_EQ(trelk_socket_data_write("pcm!", 4), 4);
     EXPECT_EQ(read_bytes(second, 4), "pcm!");
     close(first);
@@ -95,12 +112,22 @@
 
 TEST_F(SocketsTest, closed_data_client_is_dropped_on_broken_pipe) {
     int fd = connect_and_wait(g_data_server, kData);
+    const uint32_t lost_generation = client_generation(g_data_server);
     close(fd);
     // The write is what discovers the lost client. It must report -1 and leave the process alive,
     // although writing to a closed socket raises SIGPIPE by default.
     EXPECT_EQ(trelk_socket_data_write("pcm", 3), -1);
-    std::lock_guard<std::mutex> guard(g_data_server.lock);
-    EXPECT_EQ(g_data_server.client_fd, -1);
+    {
+        std::lock_guard<std::mutex> guard(g_data_server.lock);
+        EXPECT_EQ(g_data_server.client_fd, -1);
+        // Closing changes the generation too, so a second report of the same loss is stale.
+        EXPECT_NE(g_data_server.client_generation, lost_generation);
+    }
+    // The guard has to be gone here: the listener needs the lock to install the next client.
+    int next = connect_and_wait(g_data_server, kData);
+    EXPECT_EQ(trelk_socket_data_write("next", 4), 4);
+    EXPECT_EQ(read_bytes(next, 4), "next");
+    close(next);
 }
 
 // Signals land on the writer while the client reads slowly, so the kernel
@@ -219,6 +246,35 @@
     for (auto &p : pairs) close(p[1]);
 }
 
+TEST(SocketHandover, writer_of_the_old_client_cannot_close_the_new_one) {
+    SocketServer server;
+    int pairs[2][2];
+    for (auto &p : pairs) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
+    }
+    socket_client_replace(&server, pairs[0][0]);
+    uint32_t old_generation = 0;
+    int writer = socket_client_acquire(&server, &old_generation);
+    ASSERT_GE(writer, 0);
+    socket_client_replace(&server, pairs[1][0]);
+    // The duplicate is still open, so closing the server's descriptor alone would not end the old
+    // connection; it takes a shutdown.
+    EXPECT_TRUE(at_eof(pairs[0][1]));
+    EXPECT_EQ(socket_send_all(writer, "x", 1), -1);
+    close(writer);
+    // The writer reports its loss after the handover: the new client stays.
+    socket_client_drop(&server, old_generation);
+    EXPECT_EQ(server.client_fd, pairs[1][0]);
+    EXPECT_FALSE(at_eof(pairs[1][1]));
+    // With the current generation the same call does close the client.
+    socket_client_drop(&server, client_generation(server));
+    EXPECT_EQ(server.client_fd, -1);
+    EXPECT_TRUE(at_eof(pairs[1][1]));
+    for (auto &p : pairs) {
+        close(p[1]);
+    }
+}
+
 TEST_F(SocketsTest, box_socket_in_link_mode_2_keeps_its_latest_client) {
     restart_sockets(2);
     EXPECT_EQ(socket_mode(path(kQy)), 0666u);
@@ -231,9 +287,13 @@
     };
     int first = connect_and_wait(g_qy_server, kQy);
     EXPECT_TRUE(eventually(box_client_is_current));
+    const uint32_t first_generation = client_generation(g_qy_server);
     int second = connect_and_wait(g_qy_server, kQy);
     EXPECT_TRUE(sees_eof(first));
     EXPECT_TRUE(eventually(box_client_is_current));
+    // A late report about the first client leaves the second one installed and published.
+    qy_socket_client_lost(first_generation);
+    EXPECT_TRUE(box_client_is_current());
     // Leaving mode 2 takes the box server away: its client is closed and the published descriptor
     // returns to -1.
     restart_sockets(0);
@@ -242,3 +302,18 @@
     close(first);
     close(second);
 }
+
+TEST_F(SocketsTest, lost_box_client_is_forgotten_and_the_next_one_is_published) {
+    restart_sockets(2);
+    auto box_client_is_published = [] { return get_qy_socket_fd() >= 0; };
+    int lost = connect_and_wait(g_qy_server, kQy);
+    EXPECT_TRUE(eventually(box_client_is_published));
+    qy_socket_client_lost(client_generation(g_qy_server));
+    EXPECT_EQ(get_qy_socket_fd(), -1);
+    EXPECT_TRUE(sees_eof(lost));
+    int next = connect_and_wait(g_qy_server, kQy);
+    EXPECT_TRUE(eventually(box_client_is_published));
+    restart_sockets(0);
+    close(lost);
+    close(next);
+}
